The bundle tests check the report and result files, but never look at the adjustment summary that a run leaves on the process: whether it adjusted, sigma 0 in pixels, the iteration count and convergence. The run statistics are taken from that summary, so a wrong figure could pass unnoticed.

Please cover it on the tiny block. It should agree with the printed iteration count on a converged run, say "not converged" when the iteration limit stops the run, stay empty when a run is refused or has no block, and give a sigma 0 that follows known measurement errors.

The fixture's `Run` builds a `CAerialPhotogrammetricProcess`, calls `RunBundle("")`, and keeps two things: the return value and `LastMessage()`. The process is a local variable, so everything else it knows is gone when `Run` returns. One of the lost things is `LastAdjustment()`, the summary of the control-point adjustment with `adjusted`, `sigma0_px`, `iterations` and `converged`.

That summary matters outside the process. `RunStatisticsOf` is documented as giving the HTML report the sigma 0, iterations and convergence of the same adjustment, and it takes the process as its argument. If the summary were filled from the wrong solve, or not filled at all, the text report could still be right while the HTML figures were wrong. The fixture currently offers no way to notice this.

The smallest useful step is to let `Run` copy the summary into a fixture member, next to `last_message_`. Keeping the process itself alive in the fixture would also work. However, a second `Run` in one test is meant to start from a fresh process, and a plain copy keeps that property without any lifetime question. `AdjustmentSummary` is a small struct of four values, so the copy costs nothing.

I considered testing `RunStatisticsOf` directly instead. Its result type belongs to the report layer, and asserting on its fields would tie this fixture to that layer. The process's own summary is the source of those figures and is declared with clear semantics, so I check it there.

The converged case needs something independent to compare with. The report prints a line starting with "Number of iterations: ", so a small helper reads the count from that line and returns -1 when the line is missing. Matching the label at the start of the line keeps it apart from any other line that merely mentions iterations. A count of -1 can never equal a real iteration count, so a missing line fails the comparison instead of hiding.

The iteration-limit test already expects the warning banner and the literal line "Number of iterations: 1". With `max_iterations` at 1, the fixture currently learns only that the run returned 1, plus the last message. With the summary kept, the same run must also show `adjusted` true, `iterations` equal to 1 and `converged` false. The combination is worth pinning down: a solve stopped by the limit is still an adjustment that succeeded, and it must not be presented as a converged one.

The two refusals need the opposite check. A busy project and a missing block both return 0, and the summary is documented as not adjusted until an adjustment succeeds. I therefore expect all four fields at their defaults: false, 0.0, 0 and false. Both places use one helper, so they cannot drift apart. Because `Run` overwrites the member on every call, the check always refers to the run that has just failed.

Sigma 0 is harder to test, because exact projections only show that it is close to zero. A figure that is always zero would pass that check as well. The block therefore needs measurement errors of known size, and `WriteBlock` is the natural place for them, since it already has an argument that makes one image sparse. A second argument with a default of 0 leaves the present calls as they are: for them the row that gets written is `pixel.y()` plus zero.

The pattern of the errors matters more than their size. A column error that differs between two images side by side looks like a height change of the point, and the adjustment would simply absorb it. A row error of opposite sign in two images with the same Y position cannot be absorbed that way, because no position of the point satisfies both rays. So I disturb only the row and flip the sign from image to image.

The sign also has to alternate from point to point; otherwise a whole image would be shifted one way and its orientation could take up the shift. Using the point's index plus the image number does both. With an error of 0.5, point 0 is written half a pixel lower in image 0 and half a pixel higher in image 1, and point 1 gets the reverse. Since a grid row has seven points, an odd number, the index parity also alternates from one row to the next, which gives a checkerboard. I use this fixed pattern instead of random noise so that the block is the same on every run.

The expected value can be estimated by hand. The enabled images hold 182 tie-point rays, so half-pixel errors give a sum of squares of about 182 times 0.25, which is 45.5. Adding the 16 control rays and the 12 control coordinates, and subtracting 159 coordinate unknowns and 24 orientation unknowns, the redundancy is 225. The square root of 45.5 over 225 is about 0.45 pixels. The orientations can still absorb a little of the error, so I accept anything between 0.25 and 0.75 and do not pin the estimate itself.

A second block with an error of 0.25 makes the check sharper. A standard deviation must halve when every error halves, whereas a variance would fall to a quarter. The test therefore expects the ratio of the two sigmas to be 0.5 within 0.05. That would expose a missing square root, which the wide absolute bounds might not do on their own. Both errors are far below the 3-pixel reprojection limit of the settings, so rejection of points should not disturb the comparison.

For the exact block I ask for a sigma 0 below 0.05 pixels rather than for zero. The measurements pass through files on their way into the adjustment, and the solver stops at a relative limit, so some rounding probably remains. The bound still sits well below the 0.25 that the half-pixel case must exceed, so the exact and the disturbed blocks cannot be confused.

The comment above `WriteBlock` says that the points are exactly projected, which is no longer always true, so it has to describe the new argument. All existing expectations stay as they are, and nothing outside the tests changes. The price is three more bundle runs on a block of 49 points, which should be small compared with what the new checks protect.

@@ -132,9 +132,11 @@
             project_.local_origin[2]};
   }
 
-  // 7 x 7 tie points on gently rolling ground, exactly projected into every
-  // image (`sparse_image` sees at most the first two of them).
-  void WriteBlock(int sparse_image = -1) {
+  // 7 x 7 tie points on gently rolling ground, projected into every image
+  // (`sparse_image` sees at most the first two of them). The projections are
+  // exact unless `row_error` is given: every measured row is then off by that
+  // many pixels, up or down in a fixed pattern.
+  void WriteBlock(int sparse_image = -1, double row_error = 0.0) {
     // 7 x 7 = 49 tie points, the report's "Intersection points : 49". With 4 oriented images that
     // is about 12 per image, far below the limit of 1000, so no thinning happens.
     std::vector<CSSBAPoint> points;
@@ -156,7 +158,12 @@
           // weak-image warning.
           if (image == sparse_image && points.size() >= 2)
             continue;
-          point.measurements.emplace_back(image, 0, pixel.x(), pixel.y());
+          // The sign alternates from point to point and from image to image. Images 0 and 1, like 2
+          // and 3, share their Y position, so opposite row errors in such a pair leave residuals
+          // that no position of the point can remove.
+          const double sign = (points.size() + image) % 2 == 0 ? 1.0 : -1.0;
+          point.measurements.emplace_back(image, 0, pixel.x(),
+                                          pixel.y() + sign * row_error);
         }
         points.push_back(point);
       }
@@ -215,7 +222,25 @@
     CAerialPhotogrammetricProcess process(project_, ui_);
     const int result = process.RunBundle("");
     last_message_ = process.LastMessage();
+    last_adjustment_ = process.LastAdjustment();
     return result;
+  }
+
+  // The iteration count printed in the report, or -1 when the report has no such line.
+  int ReportedIterations() const {
+    const std::string label = "Number of iterations: ";
+    for (const std::string &line : Lines(Path("atout")))
+      if (line.rfind(label, 0) == 0)
+        return std::stoi(line.substr(label.size()));
+    return -1;
+  }
+
+  // A run that stops before the control-point adjustment leaves the summary at its defaults.
+  void ExpectNoAdjustment() const {
+    EXPECT_FALSE(last_adjustment_.adjusted);
+    EXPECT_EQ(last_adjustment_.sigma0_px, 0.0);
+    EXPECT_EQ(last_adjustment_.iterations, 0);
+    EXPECT_FALSE(last_adjustment_.converged);
   }
 
   // Every result file sits in the Bundle subfolder under the project name, for example
@@ -230,6 +255,8 @@
   ScriptedUi ui_;
   std::vector<nvc::COrientation> orientations_;
   std::string last_message_;
+  // The adjustment summary of the last Run, kept because the process ends with it.
+  CAerialPhotogrammetricProcess::AdjustmentSummary last_adjustment_;
 };
 
 TEST_F(TinyBlock, ReportAndResultFilesFollowTheLayout) {
@@ -545,6 +572,42 @@
        "===============================================", "",
        "Number of iterations: 1"},
       "atout");
+  // The summary says the same: an adjustment that succeeded, but did not converge.
+  EXPECT_TRUE(last_adjustment_.adjusted);
+  EXPECT_EQ(last_adjustment_.iterations, 1);
+  EXPECT_FALSE(last_adjustment_.converged);
+}
+
+// With room to converge, the summary of the run agrees with the report.
+TEST_F(TinyBlock, AdjustmentSummaryAgreesWithTheReport) {
+  ASSERT_EQ(Run(), 1) << last_message_;
+  EXPECT_TRUE(last_adjustment_.adjusted);
+  EXPECT_TRUE(last_adjustment_.converged);
+  // Between the minimum and the maximum of the settings.
+  EXPECT_GE(last_adjustment_.iterations, 1);
+  EXPECT_LE(last_adjustment_.iterations, 50);
+  EXPECT_EQ(ReportedIterations(), last_adjustment_.iterations);
+  // Exact measurements leave next to nothing to distribute.
+  EXPECT_GE(last_adjustment_.sigma0_px, 0.0);
+  EXPECT_LT(last_adjustment_.sigma0_px, 0.05);
+}
+
+// Sigma 0 is a standard deviation in pixels: it has the size of the measurement
+// errors and halves when they halve.
+TEST_F(TinyBlock, SigmaZeroFollowsTheMeasurementErrors) {
+  WriteBlock(-1, 0.5);
+  ASSERT_EQ(Run(), 1) << last_message_;
+  const double sigma_half = last_adjustment_.sigma0_px;
+  // The enabled images hold 182 tie-point rays, so the squared errors sum to 182 x 0.25 = 45.5. The
+  // redundancy is 2 x (182 + 16 control rays) + 12 control coordinates - 159 - 24 = 225, and
+  // sqrt(45.5 / 225) is about 0.45. The orientations may absorb a little of it.
+  ASSERT_GT(sigma_half, 0.25);
+  EXPECT_LT(sigma_half, 0.75);
+
+  WriteBlock(-1, 0.25);
+  ASSERT_EQ(Run(), 1) << last_message_;
+  // A variance would give a ratio of 0.25 here.
+  EXPECT_NEAR(last_adjustment_.sigma0_px / sigma_half, 0.5, 0.05);
 }
 
 TEST_F(TinyBlock, RefusesABusyProjectAndAMissingBlock) {
@@ -552,6 +615,7 @@
   project_.busy = true;
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(fs::exists(Path("atout")));
+  ExpectNoAdjustment();
   project_.busy = false;
 
   // Without the block file, StartBundle returns the message both to the caller and through the UI.
@@ -563,6 +627,7 @@
   EXPECT_EQ(ui_.LastText(), "Run tie points searching before!");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(last_message_, "invalid input BRO file!");
+  ExpectNoAdjustment();
   EXPECT_EQ(ui_.progress_position, 0);
 }
 
